Inside a hot zone, the map view says nowhere in words which map is shown or how it was reached. The thumbnail shows only the parent's picture, and a press on it goes up one level, so leaving a deeply nested hot zone means going through each map in between. When a hot zone is shown, please display the names of the maps from the main map down to it at the top of the view, and let a click on any map above open it directly. A main map shows no such line. The names must stay right after the shown map is renamed.

When loadMap shows a hot zone, it looks up the row of m_map.parent and uses just that row's url, for the thumbnail. The parent's name is read from the store along with the url and then dropped, and the maps further up are not asked for at all. The operator therefore sees a picture of the map one level up and no text that says where the shown map belongs.

Going up has the same limit. The thumbnail is a label whose press the event filter catches, and that press goes to the parent map. Take a main map Site with id 1, a hot zone Building with id 4 and parent 1, and a hot zone Floor with id 9 and parent 4. With Floor shown, the present lines call queryMap for id 4 and show Building's picture. Site is reached by pressing the thumbnail, waiting for Building to load, and pressing again.

I want a line of names at the top of the view, with a link for each map above the shown one. For Floor the label's text becomes <a href="1">Site</a> &rsaquo; <a href="4">Building</a> &rsaquo; <b>Floor</b>. A click on Site then loads map 1 at once, without loading Building on the way. For Building the text is a link to Site followed by Building in bold.

The names come from following parent from row to row. mapsAbove does this through a lookup function, because queryMap is a private member and the helper is a free function in the unnamed namespace. The walk stops at parent 0, at a parent without a row, and at an id that it has met before. The last condition matters because nothing in these lines rules out stored parents that form a ring, and without it such a ring would keep loadMap in the loop for ever.

The first row that the walk returns is the same row loadMap looks up today, so the thumbnail can take its url from there. A hot zone directly below a main map therefore still costs one lookup here, and each further level adds one. I prefer this to leaving the old lookup in place and walking the chain separately, which would read the parent twice on each switch to a hot zone.

The header stays as it is, so I have neither a new member nor a new private function. The label is a direct child of the view with its own object name, and trailOf finds it by that name. Searching by type alone would be wrong, since the thumbnail is a QLabel too. The search covers direct children only, which is a handful of widgets, so doing it on a map switch or a resize costs next to nothing.

The click needs care. QLabel emits linkActivated while it is still handling the mouse release, and loadMap replaces the text of that same label. Replacing the text throws away the object inside the label that is handling the click, so a direct connection risks a crash. A queued connection runs the switch from the event loop, after the label is done. Because time passes in between, the slot asks whether the map still has a row before it calls loadMap, as loadMap leaves the view empty when it finds none.

I place the label by hand instead of adding it to the view's layout. A layout would size it in a later turn of the event loop, which can come after the switched map has been painted, and the move would then cause a second, partial paint. The view keeps whole frames of large maps, and a partial paint probably makes it drop the one just kept. With setGeometry called directly, the label has its final size before loadMap returns. Its background is partly transparent, so it also shouldn't cut a hole into the area that the viewport paints.

The label starts to the right of the compass. If the compass is 100 pixels wide and sits at x 0, the label's left edge is at 108, and in a view 800 wide it has 684 pixels of room. A text that fits stays on one line. A wider one is wrapped to the room and gets the height that this width needs, so no map name is dropped from a deep trail. The room depends on the view's width, so resizeEvent has to place the label again.

Names are typed by the user, and the label shows rich text, so each name goes through toHtmlEscaped. A map called "Hall <2>" then appears exactly as it was typed. A map with an empty name would give a link with nothing to click, so its id is shown instead. I pass the id and the name to arg in one call, which keeps a name containing %1 from being taken for a placeholder.

Several other places have to keep the line right. loadMap hides it early on, because it can return before it reaches the thumbnail part when no row is found, and the old names would otherwise stay over an empty view. onSlotAddMainMap sets m_map and the picture itself instead of going through loadMap, so it hides the line explicitly. A main map has nothing above it, and an empty list is how showTrail knows to hide the label.

onSlotModMap is the case that is easily forgotten. It replaces m_map with the edited row and sets the picture, also without loadMap. If Floor is renamed to Level 9 there, the line would go on showing Floor until the next switch. I build it again from the new m_map after setMapPicture. The maps above are read again as well, since they are not stored anywhere between calls, and for a rename done by hand a few lookups do not matter.

The public interface keeps its signatures. As I know the program, the main widget creates the view and resets it with onSlotResetMap, and the benchmark enters hot zones with onSlotShowMapDetail and leaves them with onSlotGotoMap. Those calls compile and load the same maps as before. What a caller notices is the additional label over the top of the map while a hot zone is shown.

A test should build the three-level example and show map 9, then check that the label named mapTrail is not hidden and holds both links in order, with Floor last. Emitting linkActivated with "1" and processing events should leave currentMap at id 1 with the label hidden. Renaming the shown hot zone through the editor runner should change the last name, and a row whose parent is its own id should still load. Emitting the link of a map that has been deleted meanwhile should leave the shown map in place.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -49,6 +50,86 @@
 const int kDeviceRemoved = 2;
 // Parent-map thumbnails kept at most (each 200 x 150).
 const int kKeptThumbnails = 32;
+// Object name of the label that shows the way down to the shown hot zone.
+const char kTrailName[] = "mapTrail";
+// Pixels kept free between that label and the compass, and between it and the view's edges.
+const int kTrailGap = 8;
+
+// Reads the row of a map; false when there is none.
+using MapLookup = std::function<bool(int mapId, MapDBInfo *out)>;
+
+// The maps above this one, the nearest first. The walk ends at a main map, at a parent without a
+// row or, should the stored parents form a ring, at the first id met twice.
+QList<MapDBInfo> mapsAbove(const MapDBInfo &map, const MapLookup &lookup)
+{
+    QList<MapDBInfo> above;
+    QSet<int> met;
+    int id = map.parent;
+    while (id != 0 && !met.contains(id)) {
+        MapDBInfo row;
+        if (!lookup(id, &row))
+            break;
+        met.insert(id);
+        above.append(row);
+        id = row.parent;
+    }
+    return above;
+}
+
+// A map's name for rich text. One without a name shows its id, so that its link can be clicked.
+QString trailName(const MapDBInfo &map)
+{
+    const QString name = Utf8Text::read(map.name);
+    return (name.isEmpty() ? QString::number(map.id) : name).toHtmlEscaped();
+}
+
+// The main map first, each map above as a link that carries its id, the shown map last and bold.
+QString trailText(const MapDBInfo &shown, const QList<MapDBInfo> &above)
+{
+    QStringList parts;
+    for (int i = above.size() - 1; i >= 0; --i) {
+        const MapDBInfo &map = above.at(i);
+        // Both put in by one call, so a name that holds a place marker stays as it is.
+        parts << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(map.id), trailName(map));
+    }
+    parts << QStringLiteral("<b>%1</b>").arg(trailName(shown));
+    return parts.join(QStringLiteral(" &rsaquo; "));
+}
+
+// Found by its name, as the view has another label, the thumbnail.
+QLabel *trailOf(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QLatin1String(kTrailName), Qt::FindDirectChildrenOnly);
+}
+
+// Right of the compass, on one line if the view is wide enough and wrapped otherwise. Placed by
+// hand: a layout would resize it a turn later and have part of the map painted once more.
+void placeTrail(const EMapGraphicsView *view)
+{
+    QLabel *trail = trailOf(view);
+    const int left = view->compass()->geometry().right() + 1 + kTrailGap;
+    const int room = qMax(1, view->width() - left - kTrailGap);
+    trail->setWordWrap(false);
+    QSize size = trail->sizeHint();
+    if (size.width() > room) {
+        trail->setWordWrap(true);
+        size = QSize(room, trail->heightForWidth(room));
+    }
+    trail->setGeometry(QRect(QPoint(left, kTrailGap), size));
+}
+
+// Without a map above there is no way to show, and the label is hidden.
+void showTrail(const EMapGraphicsView *view, const MapDBInfo &shown, const QList<MapDBInfo> &above)
+{
+    QLabel *trail = trailOf(view);
+    if (above.isEmpty()) {
+        trail->hide();
+        return;
+    }
+    trail->setText(trailText(shown, above));
+    placeTrail(view);
+    trail->show();
+}
 
 // Marks the scene's items as used while a dialog or a question is open.
 class SceneUse
@@ -97,6 +178,24 @@
     m_thumbnail->installEventFilter(this);
     m_thumbnail->hide();
     m_thumbnail->ensurePolished();
+    auto *trail = new QLabel(this);
+    trail->setObjectName(QLatin1String(kTrailName));
+    trail->setTextFormat(Qt::RichText);
+    trail->setMargin(4);
+    // Partly transparent, so the map below it is still painted whole.
+    trail->setStyleSheet(
+        QStringLiteral("QLabel{ background:rgba(255,255,255,200);border-radius:4px;color:black; }"));
+    trail->hide();
+    // Queued, because loadMap changes the label's text, which must not happen while the label is
+    // still handling the click.
+    connect(trail, &QLabel::linkActivated, this,
+            [this](const QString &link) {
+                const int id = link.toInt();
+                // A map deleted since the click would leave the view empty.
+                if (queryMap(id, -1, nullptr) > 0)
+                    loadMap(id, -1, false);
+            },
+            Qt::QueuedConnection);
     const int cw = m_compass->width();
     const int ch = m_compass->height();
     m_plus = new PushButton(this);
@@ -232,6 +331,8 @@
     if (mapId == -1)
         return;
     m_scene->clearItems(destroy);
+    // Hidden here already, as no names may stay over a view left empty below.
+    trailOf(this)->hide();
     m_thumbnail->hide();
     // clearItems has taken the picture out of the scene, so the old pointer must not be used by
     // fitPicture or onPictureRead after this.
@@ -306,11 +407,13 @@
     // A thumbnail still being read for the map before must not land on this one; with the path
     // cleared, onThumbnailRead keeps it but does not show it.
     m_thumbnailUrl.clear();
+    const QList<MapDBInfo> above =
+        mapsAbove(m_map, [this](int id, MapDBInfo *out) { return queryMap(id, -1, out) > 0; });
+    showTrail(this, m_map, above);
     if (m_map.parent != 0) {
-        MapDBInfo parentMap;
-        if (queryMap(m_map.parent, -1, &parentMap) > 0) {
+        if (!above.isEmpty()) {
             // A parent not kept is read on the thread; a stand-in shows meanwhile.
-            const QString parentUrl = Utf8Text::read(parentMap.url);
+            const QString parentUrl = Utf8Text::read(above.first().url);
             const QPixmap parentPicture = thumbnailOf(parentUrl);
             if (!parentPicture.isNull()) {
                 m_thumbnail->setPixmap(parentPicture);
@@ -562,6 +665,8 @@
     if (setMapPicture(Utf8Text::read(map.url))) {
         setControlsVisible(true);
         m_mapNull = false;
+        // A main map has none above it; loadMap, which would hide the names, is not run here.
+        showTrail(this, m_map, QList<MapDBInfo>());
         emit signalMapIsNull(false);
     } else {
         // Nothing stays of the refused map: no change to announce.
@@ -637,6 +742,9 @@
     m_scene->removeHotZone(m_map.id);
     m_map = map;
     setMapPicture(next);
+    // The shown map may have a new name, and loadMap is not run here.
+    showTrail(this, m_map,
+              mapsAbove(m_map, [this](int id, MapDBInfo *out) { return queryMap(id, -1, out) > 0; }));
     m_scene->setMapInfo(m_map);
     emit signalEmapChanged();
 }
@@ -1036,6 +1144,8 @@
     // Kept 20 pixels from the right and bottom edges: a view 800 wide puts the overview's left
     // edge at 800 - 100 - 20 = 680.
     m_overview->setGeometry(width() - m_overview->width() - 20, height() - m_overview->height() - 20, 100, 100);
+    // Another width may wrap the map names or give them back their one line.
+    placeTrail(this);
     placeAddMapButton();
 }
 
